The table of set operations in these tests runs each statement canned, live and with very little memory for the merge. The checks for matches among many equal rows, for texts of different lengths and for hidden aggregate columns run only canned, with the default memory. A merge that goes wrong once it leaves memory could therefore pass them. I want these three groups checked in the same four ways as the main table, and INTERSECT ALL also checked where the operand holds many equal rows. A failure should still name the statement and the way it ran.

The main table of set operations already runs each statement four ways. `variants` lists a canned run, a live run, and two canned runs whose memory limit is 1 byte and 12 bytes. The loop picks `Sorted` when the limit is 0 and `SortedWithin` otherwise, turns an engine error into a test failure, and compares the rows. All of this is local to that one test, so no other test can use it without copying it.

The other checks I am concerned with call `Sorted` with its default arguments. That means one canned run with whatever memory limit a fresh query starts with. These tables are small, so the merge probably never leaves memory in those runs. The path through the hashes and the "Merge" index is then not exercised by them.

The INTERSECT ALL test with the growing table `ia` is the clearest case. It doubles `ia` nine times and checks the result after each doubling, up to `5 << 9`, which is 2560 rows. The point of so many equal rows is to make the search among them hard. That search matters most in the index, and a merge that stays in memory does not use the index. I do not know the default limit here, but 2560 integer keys of five bytes are about 12,800 bytes, which probably fits.

That test has a second weakness. Both of its statements expect the single row `4`, so each one needs just one match. Nothing there requires the merge to find a second unmarked row with the same key, then a third, and so on. An implementation that marks one row and then keeps finding that same row would still pass both statements.

The text checks have a similar gap. They assert that `'be' + 'rt'`, a constant and a stored column value all count as equal. Comparing keys in memory and comparing them by hash are probably different pieces of code. If a stored text carried different bytes behind its end, one of them could notice and the other not. The same holds for hidden aggregate columns, because a hash taken over the whole record would include them.

I therefore move the four ways out of the main test to namespace level, as `MergeWay` and `kMergeWays`, and put the loop into the fixture as `ExpectRowsEveryWay`. It takes a vector of `SetCase`, so the existing tables can be passed as they are. `SetCase` has to be declared before the fixture, since a member function of the fixture now takes it as a parameter. Its two members stay the same.

One alternative is to add `SortedWithin` calls next to the existing `Sorted` calls. That repeats every statement and every expected result, and the limits would soon differ from test to test. Another is a parameterised fixture, with the way as the parameter. It would also multiply tests that read an order, a plan text or an error message, where these ways are not the subject. A helper that a test calls on purpose keeps the choice with each test.

I keep the limits at 1 and 12 bytes. A one-column integer key takes five bytes, so 1 byte holds no complete key and the merge leaves memory at its start. Twelve bytes hold two such keys, so the merge leaves memory partway once a third distinct key arrives. A text key is longer and probably exceeds 12 bytes at once. Both runs are then useful for texts mainly because they reach the hashes, which is the part that is missing today.

Take `SELECT MAX(ID) - MIN(ID) FROM t UNION SELECT MAX(ID) - MIN(ID) FROM t`, which expects the one row `4`. Under the present lines it runs once, canned, and a failure prints only the statement. Under the new lines it runs four times and must give `4` each time. If only the hash path saw the hidden columns, the present check would pass, while the new one would fail with the statement followed by ` (1 byte)` or ` (12 bytes)`.

For INTERSECT ALL I add a third statement, `SELECT x FROM ia INTERSECT ALL SELECT x FROM ia WHERE x = 4`. After the doubling numbered `doubling`, each value stands in `ia` exactly `1 << doubling` times. Both sides then hold that many fours, and INTERSECT ALL keeps the smaller of the two counts. The expected result is 2 fours after the first doubling and 512 after the ninth. The two present statements still give a single `4` at every size.

The expected rows of the present statements do not change in any of the ways. Neither the memory limit nor a request for a live result may alter what a set operation returns, and the main table already asserts this for UNION, INTERSECT and EXCEPT. The first run of the helper is the same canned run as today, so no present check is lost. The rest are additional runs of the same expectation.

Some details need care. Two text statements expect no rows at all, and an empty `Lines` works in the helper as it does elsewhere. The last text check builds its statement from `std::string(30, 'x')`, which initialises `Text` without trouble. Both statements that follow an INSERT must still run after it, so each stays at its place as a call with one case instead of moving up into the `written` table.

Errors also behave a little differently in the converted tests. At present an `EVASKOREngineError` thrown from `Sorted` leaves the test body at once and hides the checks after it. The helper catches it, records a failure with the statement, the label and the error text, and goes on to the next way. This is what the main table does today, and it is more useful when only one path is broken.

The cost is small. The `ia` test goes from 18 statement runs to 9 doublings times 3 statements times 4 ways, which is 108 runs. The largest table has 2560 rows, so this should stay quick, although searching among 512 equal keys is probably the slowest part. I leave the results that are read in order outside the helper, because it sorts rows before comparing them and would make such checks weaker.

@@ -18,6 +18,25 @@
 
 using test::TRow;
 using Lines = std::vector<std::string>;
+
+struct SetCase {
+  std::string Text;
+  Lines Rows;  // sorted
+};
+
+// One way to run an operation: canned or live, and, with a `Limit` other than 0, with the bytes of rows
+// the merge keeps in memory cut to it.
+struct MergeWay {
+  bool Live;
+  size_t Limit;
+  const char* Label;
+};
+
+// Canned and live, and canned with room in memory for one row key or a few (a one-column key takes
+// five bytes), so that the merge leaves memory at its start or part of the way and goes on by the
+// hashes and the "Merge" index.
+constexpr MergeWay kMergeWays[] = {
+    {false, 0, ""}, {true, 0, " (live)"}, {false, 1, " (1 byte)"}, {false, 12, " (12 bytes)"}};
 
 class SetOperationTest : public test::SqlTableTest {
  protected:
@@ -44,11 +63,22 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-};
-
-struct SetCase {
-  std::string Text;
-  Lines Rows;  // sorted
+
+  // Each case must give its rows in every one of kMergeWays; an engine error fails that way only.
+  void ExpectRowsEveryWay(const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+      for (const MergeWay& way : kMergeWays) {
+        Lines rows;
+        try {
+          rows = way.Limit == 0 ? Sorted(c.Text, way.Live) : SortedWithin(c.Text, way.Limit);
+        } catch (const EVASKOREngineError& error) {
+          ADD_FAILURE() << c.Text << way.Label << ": " << error.what();
+          continue;
+        }
+        EXPECT_EQ(rows, c.Rows) << c.Text << way.Label;
+      }
+    }
+  }
 };
 
 TEST_F(SetOperationTest, RowsOfEveryOperation) {
@@ -112,27 +142,7 @@
       // A parenthesised operand and one with a sub-query of its own.
       {"SELECT ID FROM u UNION (SELECT ID FROM t WHERE ID IN (SELECT ID + 1 FROM u))", {"1", "2", "7", "8"}},
   };
-  // Canned and live, and canned with room in memory for one row key or a few (a one-column key takes
-  // five bytes), so that the merge leaves memory at its start or part of the way.
-  struct Variant {
-    bool Live;
-    size_t Limit;
-    const char* Label;
-  };
-  const Variant variants[] = {
-      {false, 0, ""}, {true, 0, " (live)"}, {false, 1, " (1 byte)"}, {false, 12, " (12 bytes)"}};
-  for (const SetCase& c : cases) {
-    for (const Variant& variant : variants) {
-      Lines rows;
-      try {
-        rows = variant.Limit == 0 ? Sorted(c.Text, variant.Live) : SortedWithin(c.Text, variant.Limit);
-      } catch (const EVASKOREngineError& error) {
-        ADD_FAILURE() << c.Text << variant.Label << ": " << error.what();
-        continue;
-      }
-      EXPECT_EQ(rows, c.Rows) << c.Text << variant.Label;
-    }
-  }
+  ExpectRowsEveryWay(cases);
 }
 
 TEST_F(SetOperationTest, OperandsOfManyRowsWithDeletedRecordsBetween) {
@@ -301,8 +311,13 @@
   for (int doubling = 1; doubling <= 9; ++doubling) {
     Prepared("INSERT INTO ia SELECT x FROM ia").Execute({}, nullptr, false);
     SCOPED_TRACE(std::to_string(5 << doubling) + " rows");
-    EXPECT_EQ(Sorted("SELECT x FROM ia INTERSECT ALL SELECT x FROM ib"), (Lines{"4"}));
-    EXPECT_EQ(Sorted("SELECT x FROM ib INTERSECT ALL SELECT x FROM ia"), (Lines{"4"}));
+    // Only the ways with little memory search the index. ia holds every value 1 << doubling times, so
+    // the last statement needs as many different matches of one key.
+    ExpectRowsEveryWay({
+        {"SELECT x FROM ia INTERSECT ALL SELECT x FROM ib", {"4"}},
+        {"SELECT x FROM ib INTERSECT ALL SELECT x FROM ia", {"4"}},
+        {"SELECT x FROM ia INTERSECT ALL SELECT x FROM ia WHERE x = 4", Lines(size_t{1} << doubling, "4")},
+    });
   }
 }
 
@@ -490,14 +505,12 @@
 TEST_F(SetOperationTest, TextsOfAnyLengthMergeAsEqualValues) {
   // A shorter constant, a computed text and a column of another size are stored alike, so that their rows
   // compare equal in the merge.
-  EXPECT_EQ(
-      Sorted("SELECT Name FROM t WHERE ID <= 2 UNION SELECT 'anna' FROM u UNION SELECT 'be' + 'rt' FROM u"),
-      (Lines{"anna", "bert"}));
-  EXPECT_EQ(
-      Sorted("SELECT Name FROM t WHERE ID = 1 INTERSECT SELECT 'ANNA' FROM u INTERSECT SELECT 'anna' FROM u"),
-      (Lines{}));
-  EXPECT_EQ(Sorted("SELECT Name FROM t WHERE ID = 1 EXCEPT ALL SELECT LOWER('ANNA') FROM u WHERE ID = 1"),
-            (Lines{}));
+  ExpectRowsEveryWay({
+      {"SELECT Name FROM t WHERE ID <= 2 UNION SELECT 'anna' FROM u UNION SELECT 'be' + 'rt' FROM u",
+       {"anna", "bert"}},
+      {"SELECT Name FROM t WHERE ID = 1 INTERSECT SELECT 'ANNA' FROM u INTERSECT SELECT 'anna' FROM u", {}},
+      {"SELECT Name FROM t WHERE ID = 1 EXCEPT ALL SELECT LOWER('ANNA') FROM u WHERE ID = 1", {}},
+  });
   // Rows written by grouping, by an aggregate, by a computed item and by INSERT ... SELECT meet equal
   // stored texts.
   const std::vector<SetCase> written = {
@@ -506,16 +519,16 @@
       {"SELECT LOWER('BERT') FROM u WHERE ID = 1 UNION SELECT Name FROM t WHERE ID = 2", {"bert"}},
       {"SELECT UPPER(Name) FROM t WHERE ID = 3 INTERSECT SELECT 'CA' + 'RL' FROM u", {"CARL"}},
   };
-  for (const SetCase& c : written) EXPECT_EQ(Sorted(c.Text), c.Rows) << c.Text;
+  ExpectRowsEveryWay(written);
   Prepared("INSERT INTO u (ID, Name) SELECT ID + 50, 'be' + 'rt' FROM t WHERE ID = 2")
       .Execute({}, nullptr, false);
-  EXPECT_EQ(Sorted("SELECT Name FROM u WHERE ID = 52 INTERSECT SELECT Name FROM t WHERE ID = 2"),
-            (Lines{"bert"}));
+  ExpectRowsEveryWay(
+      {{"SELECT Name FROM u WHERE ID = 52 INTERSECT SELECT Name FROM t WHERE ID = 2", {"bert"}}});
   // A text cut to the first query's column equals a stored value of that column.
   Prepared("INSERT INTO t (ID, Name) VALUES (9, 'bertxxxxxxxxxxxxxxxx')").Execute({}, nullptr, false);
-  EXPECT_EQ(
-      Sorted("SELECT Name FROM t WHERE ID = 9 UNION SELECT 'bert' + '" + std::string(30, 'x') + "' FROM u"),
-      (Lines{"bertxxxxxxxxxxxxxxxx"}));
+  ExpectRowsEveryWay(
+      {{"SELECT Name FROM t WHERE ID = 9 UNION SELECT 'bert' + '" + std::string(30, 'x') + "' FROM u",
+        {"bertxxxxxxxxxxxxxxxx"}}});
 }
 
 TEST_F(SetOperationTest, RowsAreEqualByTheirVisibleColumnsOnly) {
@@ -529,7 +542,7 @@
        {"10|14.5", "20|1.5", "30|7.25", "NULL|3"}},
       {"SELECT MAX(ID) - MIN(ID) FROM t UNION SELECT MAX(ID) - MIN(ID) FROM t", {"4"}},
   };
-  for (const SetCase& c : cases) EXPECT_EQ(Sorted(c.Text), c.Rows) << c.Text;
+  ExpectRowsEveryWay(cases);
 }
 
 TEST_F(SetOperationTest, ValuesOfTheSameTypeAndAnotherSizeAreStoredThroughTheConversion) {
